The tests for altered and malformed key files leave gaps. Structural damage is tried on a passphrase file but never on a keyring file, and only one byte of the sealed box is ever flipped. Content that is not this key is tried only under keyring protection. Cover these for both protections, with more kinds of broken fields, and check that a box does not open in another key's record. Also check that the smallest and largest permitted round counts are accepted. A regression here would open a tampered file or show users the wrong reason.

The tests around altered key files have one job: to say which changes are refused, at which step, and with which sentence. The step and the sentence depend on the protection, because a box that does not open gives `wrongPassphrase` for a passphrase file and `damaged` for a keyring file. I therefore want each kind of damage tried on both files wherever it makes sense for both. At present that holds only for the table of changes that surface on opening.

The table of malformed records starts from a single file, the result of `sealedWithPassphrase()`. Cases such as a missing `box`, a fractional `format` or an empty `protection` object have nothing to do with passphrases, yet no keyring file goes through them. The reader probably takes a separate branch for each protection, so a fault in the keyring branch could pass this test unnoticed. The same table also never leaves out `id`, `created` or `protection`.

The box has a similar gap. A sealed box is a 12-byte nonce, then the ciphertext, then a 16-byte tag. The present case flips the lowest bit of `box[20]`, which lies in the ciphertext, and the other two box cases are a 27-byte string and an empty one. Nothing disturbs the nonce or the tag, and nothing shortens or lengthens a genuine box. These are the changes that would reveal a mistake in how the box is split into its parts.

Take a box whose last byte has its lowest bit flipped. Under the present lines no check ever sees that input. Under the new table both files still read, after which `open(passphrase)` must fail with `wrongPassphrase` and `open(keyringSecret())` with `damaged`. A box cut down to its nonce and tag is exactly 28 bytes long. That is one byte more than the existing 27-byte case, so it can only be refused because the tag does not match, not because the box is too short.

The most interesting gap is in the test that seals boxes by hand. It uses the correct associated data so that the tag verifies, then puts in text that is not this key, but it does so only for a keyring file. There a failed tag and wrong content give the same reason, `damaged`, so the test cannot tell the two apart. In a passphrase file they differ: a failed tag means `wrongPassphrase`, while content that is not this key is documented as `damaged`, because the passphrase was evidently right.

For example, sealing the two characters `{}` under the derived secret and the passphrase file's associated data gives a box that decrypts correctly. The new loop expects `damaged` for it, and a program that answered with the wrong-passphrase sentence would now fail the test. The present lines never produce this input. The associated data for that file is written out literally, ending in `passphrase|AAECAwQFBgcICQoLDA0ODw==|1000`, and compared with `associatedData()` before any box is forged.

A negative test like this needs a positive control. If the hand-made boxes had the wrong layout, every forged case in the keyring file would still report `damaged`, and the test would pass for the wrong reason. So I also seal the bytes of `sampleKey().encoded()` by the same route and expect the whole key back. Once that box opens, the refusals of the other three texts can only come from their content.

Altering a record's fields is one way to mismatch a record and its box, and putting in a box from elsewhere is the other. I add a test that takes donor boxes sealed under the very same secret: one from a key with another id, one from a key created a second later, and one from the same key sealed under passphrase protection. All three must be `damaged` in the keyring record. A box from a second sealing of the same key must open, which shows that the transplant itself does no harm.

The donors share the secret deliberately. If I exchanged the boxes of the ordinary passphrase and keyring files, decryption would fail because the secrets differ, and the test would say nothing about what the associated data binds. With one secret throughout, the bound fields are the only thing left that can refuse the box.

For malformed text I extend the common cases with forms the codecs are documented to reject: a date with a fraction, a date with a numeric offset, 30 February, an id without hyphens, and Base64 with a line break or with stray bits in its last character. For example, `2025-02-30T10:20:30Z` has the right shape but names no real day, so reading must report `damaged`. The only bad date tried today has a space in place of the `T`, which a check of the shape alone would catch.

Some cases cannot be shared. Salt and rounds exist only in a passphrase record, so they stay in a table of their own, which also gains a salt that is not Base64, rounds given as text, and a `passphrase` member that is not an object. The case with both protections needs the opposite addition in each file: adding `keychain` to a keyring record would change nothing, so that file gets a well-formed `passphrase` member instead.

The round count is refused at 0 and at 10,000,001 today, but none of these refusals shows that the limits themselves are allowed. An off-by-one comparison that rejected 1 or 10,000,000 would go unnoticed. I seal and read a record at each limit and open it with the secret directly, because deriving with ten million rounds would make the suite slow. Opening by passphrase is checked at one round only. Calling `derive` with a count outside the limits is documented to throw `damaged`, so I pin that next to it.

I considered merging everything into one large table with a flag for the protection, but the flag would hide which sentence each file should give. Instead, the three local structs of a label and a function become one shared type, with one small helper for changes to the box bytes and another for refusals on reading. A helper that seals the sample key under the keyring secret replaces the repeated call, so that the two kinds of file are built in equally short lines.

Every existing case stays with its reason and message. The newer-format check on reading now runs on both files, and once more with the box removed, because the format has to be judged before the rest of the record. Failure labels for malformed files name the protection, so a failing case points to the right file. The one assumption left is that reading turns a JSON type error into `damaged`. It is documented to report only that or `newerFormat`, and the existing case of a format given as text already relies on it.

@@ -59,6 +59,10 @@
     return KeyFile::seal(key, protection, KeyFile::derive(passphrase, salt, testRounds));
 }
 
+KeyFile sealedUnderKeyring(const ProjectKey& key = sampleKey()) {
+    return KeyFile::seal(key, KeyFile::Protection::keyring(), keyringSecret());
+}
+
 // Expects `body` to throw KeyFile::Failure with this reason and its exact sentence.
 void expectFailure(const std::function<void()>& body, KeyFile::Failure::Reason reason, const std::string& message,
                    const std::string& what) {
@@ -80,6 +84,32 @@
     nlohmann::json j = nlohmann::json::parse(data);
     change(j);
     return j.dump();
+}
+
+// One change to a file's JSON, with the words that name it when its case fails.
+struct Alteration {
+    const char* what;
+    std::function<void(nlohmann::json&)> change;
+};
+
+// A change to the bytes of the box, which is written back as valid Base64. The box of a sealed
+// file always decodes, so value() does not throw here.
+std::function<void(nlohmann::json&)> boxChange(const std::function<void(std::string&)>& change) {
+    return [change](nlohmann::json& j) {
+        std::string box = codec::decodeBase64(j["box"].get<std::string>()).value();
+        change(box);
+        j["box"] = codec::base64(box);
+    };
+}
+
+void flipLowestBit(char& c) { c = static_cast<char>(c ^ 1); }
+
+// Expects reading to refuse each altered copy of `file` as damaged, before any secret is tried.
+void expectUnreadable(const std::string& file, const std::vector<Alteration>& alterations,
+                      const std::string& protection) {
+    for (const Alteration& a : alterations)
+        expectFailure([&] { KeyFile::read(edited(file, a.change)); }, KeyFile::Failure::damaged, damagedText,
+                      protection + " file, " + a.what);
 }
 
 // Entries are compared in order as well as in content. The secrets go through EXPECT_TRUE, so a
@@ -138,7 +168,7 @@
     expectSameKey(byPassphrase.open(passphrase), key);
     expectSameKey(byPassphrase.open(u"Correct horse e\u0301"), key);
 
-    KeyFile byKeyring = KeyFile::read(KeyFile::seal(key, KeyFile::Protection::keyring(), keyringSecret()).data());
+    KeyFile byKeyring = KeyFile::read(sealedUnderKeyring(key).data());
     expectSameKey(byKeyring.open(keyringSecret()), key);
     // These fields are read from the record itself, with no secret involved.
     EXPECT_EQ(byKeyring.id(), key.id());
@@ -153,7 +183,7 @@
 // on the same second.
 TEST(KeyFile, CreationTimeWithAFractionStillOpens) {
     ProjectKey key(u"K", UUID::random(), std::chrono::system_clock::now() + std::chrono::milliseconds(500));
-    KeyFile file = KeyFile::read(KeyFile::seal(key, KeyFile::Protection::keyring(), keyringSecret()).data());
+    KeyFile file = KeyFile::read(sealedUnderKeyring(key).data());
     EXPECT_EQ(file.open(keyringSecret()).created(), key.created());
 }
 
@@ -166,7 +196,7 @@
                   wrongPassphraseText, "wrong passphrase");
     expectFailure([&] { byPassphrase.open(keyringSecret()); }, KeyFile::Failure::wrongPassphrase, wrongPassphraseText,
                   "wrong secret, passphrase protection");
-    KeyFile byKeyring = KeyFile::seal(sampleKey(), KeyFile::Protection::keyring(), keyringSecret());
+    KeyFile byKeyring = sealedUnderKeyring();
     expectFailure([&] { byKeyring.open(keyringSecret('x')); }, KeyFile::Failure::damaged, damagedText,
                   "wrong keyring secret");
     // Sixteen bytes would be a valid AES-128 key, so the short secret must end in the same failure
@@ -181,7 +211,7 @@
 // the tag. The name is not, so a file can be renamed without its secret.
 TEST(KeyFile, BoundFieldsCannotBeChangedButTheNameCan) {
     std::string passphraseFile = sealedWithPassphrase().data();
-    std::string keyringFile = KeyFile::seal(sampleKey(), KeyFile::Protection::keyring(), keyringSecret()).data();
+    std::string keyringFile = sealedUnderKeyring().data();
 
     KeyFile renamed = KeyFile::read(edited(passphraseFile, [](auto& j) { j["name"] = "Renamed"; }));
     EXPECT_EQ(renamed.name(), u"Renamed");
@@ -193,21 +223,21 @@
     // Each change leaves a file that still reads, and the fault appears on opening. Formats 0 and
     // -1 are not newer than the current one, so they pass the format check and fail through the
     // associated data.
-    struct Case { const char* what; std::function<void(nlohmann::json&)> change; } cases[] = {
+    // A box is a nonce of 12 bytes, the ciphertext and a tag of 16 bytes. One flipped bit in any of
+    // the three is enough, since GCM authenticates the whole message.
+    const Alteration cases[] = {
         {"created one second later", [](auto& j) { j["created"] = "2025-03-01T10:20:31Z"; }},
         {"another id", [](auto& j) { j["id"] = "0F8FAD5B-D9CB-469F-A165-70867728950F"; }},
         {"format 0", [](auto& j) { j["format"] = 0; }},
         {"format -1", [](auto& j) { j["format"] = -1; }},
-        {"box one bit flipped", [](auto& j) {
-             // The box of a sealed file is valid Base64, so the result can be dereferenced
-             // directly. The word template is needed because j has a deduced type inside a generic
-             // lambda.
-             std::string box = *codec::decodeBase64(j["box"].template get<std::string>());
-             // Flips the lowest bit of one byte. One bit is enough, since GCM authenticates the
-             // whole message.
-             box[20] = static_cast<char>(box[20] ^ 1);
-             j["box"] = codec::base64(box);
-         }},
+        {"nonce one bit flipped", boxChange([](std::string& box) { flipLowestBit(box.front()); })},
+        {"ciphertext one bit flipped", boxChange([](std::string& box) { flipLowestBit(box[20]); })},
+        {"tag one bit flipped", boxChange([](std::string& box) { flipLowestBit(box.back()); })},
+        {"box without its first byte", boxChange([](std::string& box) { box.erase(0, 1); })},
+        {"box without its last byte", boxChange([](std::string& box) { box.pop_back(); })},
+        {"box one byte longer", boxChange([](std::string& box) { box.push_back('b'); })},
+        // Exactly 28 bytes, so the length is possible and the tag has to refuse it.
+        {"nonce and tag alone", boxChange([](std::string& box) { box.erase(12, box.size() - 28); })},
         {"box of 27 bytes", [](auto& j) { j["box"] = codec::base64(std::string(27, 'b')); }},
         {"empty box", [](auto& j) { j["box"] = ""; }},
     };
@@ -221,7 +251,7 @@
     }
     // Rounds and salt exist just in passphrase files, so these cases stand apart. Both new values
     // are well formed; they alter the derived secret as well as the associated data.
-    struct PassphraseCase { const char* what; std::function<void(nlohmann::json&)> change; } passphraseCases[] = {
+    const Alteration passphraseCases[] = {
         {"rounds", [](auto& j) { j["protection"]["passphrase"]["rounds"] = testRounds + 1; }},
         {"salt", [](auto& j) { j["protection"]["passphrase"]["salt"] = codec::base64(std::string(16, 's')); }},
     };
@@ -232,9 +262,14 @@
 }
 
 TEST(KeyFile, NewerFormatIsRefusedFirst) {
-    std::string file = KeyFile::seal(sampleKey(), KeyFile::Protection::keyring(), keyringSecret()).data();
-    expectFailure([&] { KeyFile::read(edited(file, [](auto& j) { j["format"] = 2; })); }, KeyFile::Failure::newerFormat,
-                  newerFormatText, "format 2");
+    std::string file = sealedUnderKeyring().data();
+    for (const std::string& sealed : {file, sealedWithPassphrase().data()}) {
+        expectFailure([&] { KeyFile::read(edited(sealed, [](auto& j) { j["format"] = 2; })); },
+                      KeyFile::Failure::newerFormat, newerFormatText, "format 2");
+        // The missing box alone would be damage, but the format is judged before it.
+        expectFailure([&] { KeyFile::read(edited(sealed, [](auto& j) { j["format"] = 2; j.erase("box"); })); },
+                      KeyFile::Failure::newerFormat, newerFormatText, "format 2 without a box");
+    }
     // A newer version may have changed the rest of the record.
     expectFailure([] { KeyFile::read(R"({"format":3,"payload":[1,2]})"); }, KeyFile::Failure::newerFormat,
                   newerFormatText, "format 3 with another structure");
@@ -256,31 +291,54 @@
 
 TEST(KeyFile, MalformedFilesAreDamaged) {
     std::string file = sealedWithPassphrase().data();
-    // Reading itself refuses these, and as damaged even though the file has a passphrase, since no
-    // secret has been tried yet. The last case is 2^32 + 1, which cut to 32 bits would become 1
-    // and pass as a valid count.
-    struct Case { const char* what; std::function<void(nlohmann::json&)> change; } cases[] = {
+    std::string keyringFile = sealedUnderKeyring().data();
+    // Reading itself refuses these, and as damaged under either protection, since no secret has
+    // been tried yet.
+    const std::vector<Alteration> sharedCases = {
         {"no box", [](auto& j) { j.erase("box"); }},
         {"no name", [](auto& j) { j.erase("name"); }},
         {"no format", [](auto& j) { j.erase("format"); }},
+        {"no id", [](auto& j) { j.erase("id"); }},
+        {"no creation time", [](auto& j) { j.erase("created"); }},
+        {"no protection", [](auto& j) { j.erase("protection"); }},
         {"format as text", [](auto& j) { j["format"] = "1"; }},
         {"format with a fraction", [](auto& j) { j["format"] = 1.5; }},
+        {"name as a number", [](auto& j) { j["name"] = 7; }},
         {"bad Base64 box", [](auto& j) { j["box"] = "abc"; }},
+        {"box with a line break", [](auto& j) { j["box"] = "YWJj\n"; }},
+        {"box with stray bits", [](auto& j) { j["box"] = "YWJ="; }},
         {"bad date", [](auto& j) { j["created"] = "2025-03-01 10:20:30"; }},
+        {"date with a fraction", [](auto& j) { j["created"] = "2025-03-01T10:20:30.000Z"; }},
+        {"date with an offset", [](auto& j) { j["created"] = "2025-03-01T10:20:30+00:00"; }},
+        {"date that does not exist", [](auto& j) { j["created"] = "2025-02-30T10:20:30Z"; }},
         {"bad id", [](auto& j) { j["id"] = "not-a-uuid"; }},
-        {"both protections", [](auto& j) { j["protection"]["keychain"] = nlohmann::json::object(); }},
+        {"id without hyphens", [](auto& j) { j["id"] = "0F8FAD5BD9CB469FA16570867728950E"; }},
         {"neither protection", [](auto& j) { j["protection"] = {{"other", 1}}; }},
         {"empty protection", [](auto& j) { j["protection"] = nlohmann::json::object(); }},
         {"protection not an object", [](auto& j) { j["protection"] = "keychain"; }},
+    };
+    expectUnreadable(file, sharedCases, "passphrase");
+    expectUnreadable(keyringFile, sharedCases, "keyring");
+    // The second protection is well formed, so having two is the only fault.
+    expectFailure([&] {
+        KeyFile::read(edited(keyringFile, [](auto& j) {
+            j["protection"]["passphrase"] = {{"rounds", testRounds}, {"salt", codec::base64(salt)}};
+        }));
+    }, KeyFile::Failure::damaged, damagedText, "keyring file, both protections");
+    // The last case is 2^32 + 1, which cut to 32 bits would become 1 and pass as a valid count.
+    const std::vector<Alteration> passphraseCases = {
+        {"both protections", [](auto& j) { j["protection"]["keychain"] = nlohmann::json::object(); }},
+        {"passphrase not an object", [](auto& j) { j["protection"]["passphrase"] = "text"; }},
         {"no salt", [](auto& j) { j["protection"]["passphrase"].erase("salt"); }},
+        {"bad Base64 salt", [](auto& j) { j["protection"]["passphrase"]["salt"] = "abc"; }},
         {"no rounds", [](auto& j) { j["protection"]["passphrase"].erase("rounds"); }},
+        {"rounds as text", [](auto& j) { j["protection"]["passphrase"]["rounds"] = "1000"; }},
         {"zero rounds", [](auto& j) { j["protection"]["passphrase"]["rounds"] = 0; }},
         {"negative rounds", [](auto& j) { j["protection"]["passphrase"]["rounds"] = -600000; }},
         {"rounds above ten million", [](auto& j) { j["protection"]["passphrase"]["rounds"] = 10'000'001; }},
         {"rounds beyond 32 bits", [](auto& j) { j["protection"]["passphrase"]["rounds"] = 4'294'967'297ll; }},
     };
-    for (const auto& c : cases)
-        expectFailure([&] { KeyFile::read(edited(file, c.change)); }, KeyFile::Failure::damaged, damagedText, c.what);
+    expectUnreadable(file, passphraseCases, "passphrase");
     // Covers empty text, text that is no JSON, JSON of another shape, a record cut short and bytes
     // that are not UTF-8. The cut record names format 1 but never parses.
     for (const char* text : {"", "not json", "[]", "null", "{\"format\":1", "\xff\xfe{}"})
@@ -306,22 +364,75 @@
                       "sealed with " + std::to_string(rounds) + " rounds");
 }
 
+// The refusals just outside the limits say nothing about the limits themselves.
+TEST(KeyFile, RoundsOnTheLimitsAreAccepted) {
+    for (int64_t rounds : {KeyFile::minRounds, KeyFile::maxRounds}) {
+        auto protection = KeyFile::Protection::passphrase(salt, rounds);
+        KeyFile record = KeyFile::read(KeyFile::seal(sampleKey(), protection, keyringSecret()).data());
+        EXPECT_EQ(record.protection(), protection) << rounds;
+        // Opened with the secret itself, as deriving with the largest count would take long.
+        expectSameKey(record.open(keyringSecret()), sampleKey());
+    }
+    auto fewest = KeyFile::Protection::passphrase(salt, KeyFile::minRounds);
+    KeyFile file = KeyFile::seal(sampleKey(), fewest, KeyFile::derive(passphrase, salt, KeyFile::minRounds));
+    expectSameKey(file.open(passphrase), sampleKey());
+    for (int64_t rounds : {int64_t(-1), KeyFile::minRounds - 1, KeyFile::maxRounds + 1})
+        expectFailure([&] { KeyFile::derive(passphrase, salt, rounds); }, KeyFile::Failure::damaged, damagedText,
+                      "derived with " + std::to_string(rounds) + " rounds");
+}
+
+// The boxes here are all sealed under one secret, so only the bound fields can refuse them.
+TEST(KeyFile, ABoxDoesNotOpenInAnotherRecord) {
+    const ProjectKey key = sampleKey();
+    const std::string file = sealedUnderKeyring(key).data();
+    auto withBoxOf = [&](const KeyFile& donor) {
+        return KeyFile::read(edited(file, [&](auto& j) { j["box"] = nlohmann::json::parse(donor.data())["box"]; }));
+    };
+    // Another sealing of the same key binds the same fields, so its box fits.
+    expectSameKey(withBoxOf(sealedUnderKeyring(key)).open(keyringSecret()), key);
+
+    ProjectKey otherID(key.name(), UUID::random(), key.created(), key.secret());
+    ProjectKey later(key.name(), key.id(), key.created() + std::chrono::seconds(1), key.secret());
+    struct Donor { const char* what; KeyFile file; } donors[] = {
+        {"box of another id", sealedUnderKeyring(otherID)},
+        {"box of a later key", sealedUnderKeyring(later)},
+        {"box of the other protection",
+         KeyFile::seal(key, KeyFile::Protection::passphrase(salt, testRounds), keyringSecret())},
+    };
+    for (const auto& d : donors) {
+        KeyFile record = withBoxOf(d.file);
+        expectFailure([&] { record.open(keyringSecret()); }, KeyFile::Failure::damaged, damagedText, d.what);
+    }
+}
+
 TEST(KeyFile, BoxContentMustBeThisKey) {
-    // Boxes sealed by hand under the record's associated data, so the tag verifies.
-    std::string file = KeyFile::seal(sampleKey(), KeyFile::Protection::keyring(), keyringSecret()).data();
-    // The fields are format, id, creation time in Unix seconds and protection:
-    // 2025-03-01T10:20:30Z is 1740824430. The comparison below comes first because with other
-    // associated data the boxes would fail on their tag and the cases would prove nothing.
-    const std::string ad = "1|0F8FAD5B-D9CB-469F-A165-70867728950E|1740824430|keychain";
-    EXPECT_EQ(KeyFile::read(file).associatedData(), ad);
+    // Boxes sealed by hand under the record's associated data, so the tag verifies. The fields are
+    // format, id, creation time in Unix seconds and protection: 2025-03-01T10:20:30Z is 1740824430.
+    const std::string bound = "1|0F8FAD5B-D9CB-469F-A165-70867728950E|1740824430|";
+    struct Sealed { const char* what; std::string file; crypto::SecretBytes secret; std::string ad; } files[] = {
+        {"keyring", sealedUnderKeyring().data(), keyringSecret(), bound + "keychain"},
+        {"passphrase", sealedWithPassphrase().data(), KeyFile::derive(passphrase, salt, testRounds),
+         bound + "passphrase|AAECAwQFBgcICQoLDA0ODw==|1000"},
+    };
     ProjectKey other(u"Other", UUID::random(), std::chrono::system_clock::now(), keyringSecret());
     std::string otherJSON = other.encoded().bytes();
-    // The three texts fail at successive stages: the first is no JSON, the second lacks a key's
-    // fields, and the third is a complete key whose id is not the record's.
-    for (const std::string& plaintext : {std::string("not a key"), std::string("{}"), otherJSON}) {
-        std::string box = crypto::aesGCMSeal(keyringSecret().bytes(), plaintext, ad);
-        KeyFile forged = KeyFile::read(edited(file, [&](auto& j) { j["box"] = codec::base64(box); }));
-        expectFailure([&] { forged.open(keyringSecret()); }, KeyFile::Failure::damaged, damagedText, plaintext);
+    for (const auto& s : files) {
+        // With other associated data the boxes would fail on their tag and prove nothing.
+        EXPECT_EQ(KeyFile::read(s.file).associatedData(), s.ad) << s.what;
+        auto withContent = [&](const std::string& plaintext) {
+            std::string box = crypto::aesGCMSeal(s.secret.bytes(), plaintext, s.ad);
+            return KeyFile::read(edited(s.file, [&](auto& j) { j["box"] = codec::base64(box); }));
+        };
+        // The key's own text opens, so the refusals below come from the content alone.
+        expectSameKey(withContent(sampleKey().encoded().bytes()).open(s.secret), sampleKey());
+        // The three texts fail at successive stages: the first is no JSON, the second lacks a key's
+        // fields, and the third is a complete key whose id is not the record's. The secret was
+        // right, so a passphrase file is damaged here too.
+        for (const std::string& plaintext : {std::string("not a key"), std::string("{}"), otherJSON}) {
+            KeyFile forged = withContent(plaintext);
+            expectFailure([&] { forged.open(s.secret); }, KeyFile::Failure::damaged, damagedText,
+                          s.what + (": " + plaintext));
+        }
     }
 }
 
@@ -345,7 +456,7 @@
               "1|0F8FAD5B-D9CB-469F-A165-70867728950E|1740824430|passphrase|AAECAwQFBgcICQoLDA0ODw==|1000");
     // A fresh nonce per seal.
     EXPECT_NE(nlohmann::json::parse(sealedWithPassphrase().data())["box"], j["box"]);
-    std::string keyring = KeyFile::seal(sampleKey(), KeyFile::Protection::keyring(), keyringSecret()).data();
+    std::string keyring = sealedUnderKeyring().data();
     EXPECT_NE(keyring.find(R"("protection":{"keychain":{}}})"), std::string::npos) << keyring;
 }
 
